Deleting a broadcast delivery account asks the same bare question whether or not broadcast messages still depend on it. Those messages keep the name of the deleted account, and the user only finds out later that they cannot be sent. Before such an account is deleted, the question should say how many messages still use it and name them by group, list and message, shortening a long list. It should appear as a warning with Cancel as the default answer. The question for an account that no message uses stays as it is today.

Today remove() builds its question from one fixed text: "Do you wish to delete this broadcast delivery account ?." under the title "Warning !", with Icon::None and OkCancel. Nothing in that call depends on the selected account. It also passes no default answer, so the one declared by Dialogs::message applies, which is Answer::Ok. Pressing Enter therefore confirms the deletion.

This matters because deleting an account does not touch the broadcast entries that name it. AccountService::remove is documented to leave the name in those entries, and EntryService::checkAccount is the check that later finds the account gone, before a send or a restart. So the consequence shows up in another window, possibly much later, and the user has to work out which deletion caused it. The moment to tell them is in this question, while Cancel still costs nothing.

I want the information in the confirmation itself and not in a second message box. A second box after Ok would ask twice about one decision, and a notice after the deletion would come too late. Refusing to delete an account in use is also possible, but it would take away something that works today. A user may well want to drop the account first and give the messages a new one afterwards, and the wizard even has a flow for replacing a deleted account.

To find the messages I read mainBroadGroup once through Connections_DB, asking for BroadGroup, List, Message and DeliveryAcc, and compare the account in C++. The alternative is to go through EntryService::load, but that takes a single group, so I would first need all the group names and then one query per group. It would also raise the question of whether group names that differ only in case come back twice. A single SELECT gives each row exactly once.

The comparison ignores letter case, because account names are unique without regard to case and AccountService::find looks them up the same way. If the selected account is "Weekly" and an entry holds "weekly", that entry depends on this account and has to be named. Doing this in C++ also avoids relying on how the database engine compares text, which may differ between SQLite and PostgreSQL.

Rows without a message are skipped. They only say that a group holds a list and there is nothing in them to send, so counting them would overstate the effect. Connections_DB::FieldValue gives an empty text for NULL, so a list row is recognised whether its Message column is NULL or empty. An entry with an empty DeliveryAcc never matches either, since remove() has already returned when the selected name is empty.

The SELECT promises no order, so I sort the finished texts without regard to case. Each has the form group, list, message separated by " / ", so sorting keeps the entries of one group together. The dialog has to stay readable for an account used everywhere, so I name at most eight entries and finish with a line such as "and 2 more". The count in the first line is always the full number, so shortening the list hides names but not the extent.

Take "Weekly", used by one message: group "Customers", list "North", message "offer.txt". At present the user sees only the fixed question, without an icon, and Enter deletes the account. With the new lines the text starts with "One broadcast message still uses this account:", followed by "Customers / North / offer.txt", then a sentence saying that a message cannot be sent while its delivery account is missing, and the familiar question at the end. The icon is Icon::Warning and Cancel is the default.

Now take "Spare", which no message names. The search returns an empty list, deleteQuestion returns just the fixed text, the icon stays Icon::None and the default answer is Answer::Ok, which is the value the omitted argument has now. I pass it explicitly only because both cases share one call. Any existing test that deletes an unused account and compares the question should therefore get the same text and buttons.

The lookup adds a database read before the question, so it can fail where the present code would still have asked. I do not catch the Error locally. If the SELECT throws, neither the question nor the deletion is reached, which is the right outcome when the effect of a deletion cannot be determined. The error is probably shown by the guarded handler that the window's buttons use; that is the program's convention for event handlers, and I still want to confirm it for this button.

Both helpers go into an unnamed namespace, since nothing outside this window needs them and the class declaration can stay as it is. Keeping the search apart from the wording also leaves remove() short: it fetches the entries, asks, and acts on the answer. The comment at the top of the file describes what the buttons do, so it gains a sentence about the lookup.

A window test with its own Dialogs installed can pin all of this down. An unused account should give the exact old text, no icon and Ok as the default. One entry should give the singular sentence, and an entry whose account name differs only in case should be included, while a list row should not be. Eight entries should all be named with no "more" line, and ten should give eight names and "and 2 more". Finally, answering Cancel for an account in use should leave the account in place, and answering Ok should still delete it.

@@ -2,15 +2,18 @@
  * Lists the broadcast delivery accounts and either deletes the selected one or hands its name to
  * the delivery account window. The list, the description field and the lookup of the selected name
  * come from the base window; this class adds the buttons. Delete and Next start disabled, a
- * selection turns them on, and each of them reads the selected name again before it acts.
+ * selection turns them on, and each of them reads the selected name again before it acts. Delete
+ * also looks up the broadcast messages that still use the account and names them in its question.
  */
 #include "broadcast/ui/frmBroadDelEdit.h"
 
 #include "broadcast/AccountService.h"
+#include "broadcast/EntryService.h"
 #include "broadcast/ui/frmBroDelAcc.h"
 #include "broadcast/ui/frmBroadMgr.h"
 #include "core/Error.h"
 #include "datastore/Connections_DB.h"
+#include "datastore/ResultSet.h"
 #include "shell/ui/Dialogs.h"
 #include "shell/ui/ListPicker.h"
 #include "shell/ui/WindowToolbox.h"
@@ -20,9 +23,68 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+/// The most messages the delete question names; the rest are only counted.
+constexpr int MaxNamedMessages = 8;
+
+/// The messages of every group that are sent through the account, each as
+/// "group / list / message", sorted. List rows have no message to send and are left out.
+QStringList messagesUsing(const QString& account)
+{
+    const auto rows = Connections_DB::OpenResultSet(Connections_DB::BuildSelect(
+        QStringLiteral("mainBroadGroup"),
+        QStringLiteral("BroadGroup, List, Message, DeliveryAcc"), QString()));
+    const auto field = [&rows](const QString& name) {
+        return Connections_DB::FieldValue(*rows, name).toString();
+    };
+    QStringList messages;
+    for (; !rows->isEOF(); rows->MoveNext()) {
+        BroadcastEntry entry;
+        entry.group = field(QStringLiteral("BroadGroup"));
+        entry.list = field(QStringLiteral("List"));
+        entry.message = field(QStringLiteral("Message"));
+        entry.deliveryAccount = field(QStringLiteral("DeliveryAcc"));
+        // Account names are unique without regard to letter case, so the case is ignored here.
+        if (entry.isListRow()
+            || entry.deliveryAccount.compare(account, Qt::CaseInsensitive) != 0)
+            continue;
+        messages.append(
+            QStringLiteral("%1 / %2 / %3").arg(entry.group, entry.list, entry.message));
+    }
+    messages.sort(Qt::CaseInsensitive);
+    return messages;
+}
+
+/// The question asked before an account is deleted, headed by the messages that still use it.
+QString deleteQuestion(const QStringList& messages)
+{
+    const QString question =
+        QStringLiteral("Do you wish to delete this broadcast delivery account ?.");
+    if (messages.isEmpty())
+        return question;
+    QStringList lines;
+    if (messages.size() == 1)
+        lines.append(QStringLiteral("One broadcast message still uses this account:"));
+    else
+        lines.append(QStringLiteral("%1 broadcast messages still use this account:")
+                         .arg(messages.size()));
+    lines.append(messages.mid(0, MaxNamedMessages));
+    if (messages.size() > MaxNamedMessages)
+        lines.append(QStringLiteral("and %1 more").arg(messages.size() - MaxNamedMessages));
+    lines.append(QString());
+    lines.append(
+        QStringLiteral("A message cannot be sent while its delivery account is missing."));
+    lines.append(question);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmBroadDelEdit::frmBroadDelEdit(QWidget* parent)
     : AccountListWindow(parent)
@@ -104,9 +166,14 @@
                       QStringLiteral("Delete"));
         return;
     }
+    // Messages keep the name of a deleted account, so an account in use is not deleted by a
+    // mere press of Enter: Cancel is the default then.
+    const QStringList messages = messagesUsing(name);
+    const bool used = !messages.isEmpty();
     const Dialogs::Answer answer = Dialogs::instance().message(
-        this, QStringLiteral("Do you wish to delete this broadcast delivery account ?."),
-        QStringLiteral("Warning !"), Dialogs::Icon::None, Dialogs::Buttons::OkCancel);
+        this, deleteQuestion(messages), QStringLiteral("Warning !"),
+        used ? Dialogs::Icon::Warning : Dialogs::Icon::None, Dialogs::Buttons::OkCancel,
+        used ? Dialogs::Answer::Cancel : Dialogs::Answer::Ok);
     if (answer != Dialogs::Answer::Ok)
         return;
     // The deletion comes first: an exception here skips the two lines below, and the list and the
